The recorder's tests cover saving and reading Config.bin on disk, but ConfigEx.bin gets no such check. A broken save, reload or failure report for the time and size limits would go unnoticed. Cover a missing, a whole and a cut-off ConfigEx.bin, and a save that cannot be written.

The blocked case sets `blocked.configPath` to a path below an ordinary file and expects `SaveConfig(1)` to return `kWriteFailed`. It leaves `configExPath` unset and never calls `SaveConfigEx`, although `VidlogSettings` declares `SaveConfigEx` and `ReadConfigEx` as separate members with their own path. If `SaveConfigEx` returned true after a failed write, or `ReadConfigEx` opened the wrong file, these checks would still pass.

For the failure I reuse the obstacle that is already in place: with `configExPath` at `plain/ConfigEx.bin`, the parent is the same ordinary file, so `SaveConfigEx` has to return false. The success path gets its own test on the fixture's `s_`, because it needs the paths from `SetupConfigPaths` and follows one file through several states. I prefer this to more calls of `DecodeConfigEx` on byte buffers, since a decoder call alone cannot show that the member functions use the right path or that the saved bytes reach the disk.

The new test starts with no file, expects `kMissing` and a `sizeLimitMB` of 1024, then sets that field to 77 and `askFormatAtStart` to 0 and saves. The file must be 48 bytes long and equal to the record in memory, which is what the header promises for a record kept as it lies on disk. I zero `configEx` before reading again. A result of `kLoaded` with 77 and 0 then has to come from the file: a zeroed record would give 0 for the limit, and the defaults would give 1024.

The last state is the same file cut to 22 bytes. `sizeLimitMB` starts at byte 20, so the cut falls inside it, and `askFormatAtStart` at byte 44 is lost entirely. The read must report `kShort` and bring `askFormatAtStart` back to its default of 1, although the record held 0 just before. I do not check whether a missing or short file is rewritten during the read: the header says to save at once in those cases, but that is probably left to the caller.

@@ -442,6 +442,8 @@
   Write(dir_->File("plain"), "x");
   blocked.LoadDefaults();
   EXPECT_EQ(blocked.SaveConfig(1), SaveResult::kWriteFailed);
+  blocked.configExPath = dir_->File("plain/ConfigEx.bin");
+  EXPECT_FALSE(blocked.SaveConfigEx());
   EXPECT_EQ(SaveFailedMessage(SaveResult::kWriteFailed, blocked.configPath),
             "現在の環境では以下への設定保存が行えません。\n\n" + blocked.configPath +
                 "\n\nお使いのPC環境を確認して問題を修正して下さい。");
@@ -456,6 +458,28 @@
   EXPECT_EQ(SaveFailedMessage(SaveResult::kReadBackFailed, sink.configPath),
             "現在の環境では以下からの設定読込が行えません。\n\n" + sink.configPath +
                 "\n\nお使いのPC環境を確認して問題を修正して下さい。");
+}
+
+TEST_F(SettingsFiles, ConfigExSaveAndReadBack) {
+  s_.SetupConfigPaths();
+  EXPECT_EQ(s_.ReadConfigEx(), ConfigExRead::kMissing);
+  EXPECT_EQ(s_.configEx.sizeLimitMB, 1024);
+  s_.configEx.sizeLimitMB = 77;
+  s_.configEx.askFormatAtStart = 0;
+  ASSERT_TRUE(s_.SaveConfigEx());
+  const std::string disk = Read(s_.configExPath);
+  ASSERT_EQ(disk.size(), 48u);
+  EXPECT_EQ(std::memcmp(disk.data(), &s_.configEx, 48), 0);
+
+  // Zeroed first, so the 77 can only come from the file.
+  s_.configEx = {};
+  EXPECT_EQ(s_.ReadConfigEx(), ConfigExRead::kLoaded);
+  EXPECT_EQ(s_.configEx.sizeLimitMB, 77);
+  EXPECT_EQ(s_.configEx.askFormatAtStart, 0);
+  // Cut within the size limit: the fields behind the cut go back to their defaults.
+  Write(s_.configExPath, disk.substr(0, 22));
+  EXPECT_EQ(s_.ReadConfigEx(), ConfigExRead::kShort);
+  EXPECT_EQ(s_.configEx.askFormatAtStart, 1);
 }
 
 TEST_F(SettingsFiles, HiddenCodecsMixerPathsAndGdiMarker) {
